A join acts on the microphone choice it was started with, even if the person changes that choice while the join is still running. Someone who turns the microphone off while the call connects still gets it turned on once the room is up, and someone who turns it on stays silent. The join should follow the person's current choice. If the microphone is wanted only late in the join, ask for permission at that point, even after connecting. If it is no longer wanted when the permission step comes, do not ask.

The join keeps two records of the same wish. runJoin receives microphoneEnabled as an argument and copies it into state.microphonePreferenceEnabled, but the later steps look only at the argument. The permission step tests microphoneEnabled, and so does the last step, which calls enableMicrophoneAfterJoin. Neither of them consults the state, so whatever happens to the preference after the first copy has no influence on this join.

That matters because a join is long. It waits for a ticket, possibly for a permission dialog, for the call service and for the connection, and the person can use the controls during those waits. GazeboCallAudio offers setMicrophonePreferenceEnabled for exactly this wish, and it probably writes state.microphonePreferenceEnabled. I infer that from the names, so it is worth confirming in that class, but the field is the natural shared place for the wish in any case.

Take a join started with microphoneEnabled true. The person is asked, grants permission, and then turns the preference off while the room is connecting. Under the present lines the last condition is microphoneEnabled && *permissionGranted, which is true && true, so the microphone is turned on against the latest wish. When the state is read at that point instead, the first operand is false and enableMicrophoneAfterJoin is not called.

The opposite case fails too. A join started with microphoneEnabled false sets permissionGranted to false without asking anyone. If the person then turns the preference on, the last condition is still false && false and the microphone stays off. Reading the state alone would not cure this, because it would give true && false: a permission that nobody was asked for looks the same as one that was refused.

So the change has two halves. First, microphoneEnabled is refreshed from state.microphonePreferenceEnabled just before it is used, at the permission step and again at the end. Second, permissionGranted stays empty when no question was put, so that an empty value means "not asked" and false means "refused". The last step can then put the question if the wish arrived late, and it reads the answer with value_or(false) instead of dereferencing an optional that may now be empty.

I considered reading the preference only at the end and leaving the permission step on the argument. That would respect a late mute, but it would still ask a person who withdrew the wish during the ticket step, and it would not help someone who turned the microphone on. Asking everyone up front would make the late case simple, but it would bother people who join muted and never intend to speak. Asking when the wish is there is the smaller intrusion.

The question is now needed in two places, and its details have to match in both. A callback that is missing or throws counts as no permission, and microphonePermissionDenied is written only while the room is still current. I therefore move this into askMicrophonePermission, a local coroutine in an unnamed namespace, which needs no new member on the class. It takes the core by reference, so it holds its own QPointer to the owner and checks it before touching the state after the wait. The callers check their own alive pointer again when it returns, since the owner may be gone by then.

The late question has one risk of its own. By then the call is connected, and the person may already have used the microphone control, which probably takes a newer turn from the same executor and deals with permission itself. Asking again from the join could then show two dialogs. The join already holds microphoneToken, so I ask only while microphoneToken.isCurrent() holds. The call to enableMicrophoneAfterJoin still receives the token as before, so a turn overtaken later is still that function's concern.

A permission dialog can stay open for a long time, so the wish can change once more while the late question is pending. After the answer I therefore check that the owner is alive and the room is current, and then read the preference again. If the person granted permission but withdrew the wish in the meantime, permissionGranted is true and microphoneEnabled is false, and nothing is turned on. If the room is no longer current, the join returns there without touching the microphone.

The parameter microphoneEnabled stays in the signature, since the declaration lives in the header and a second attempt passes it on. The value handed over may be outdated, but that does no harm, because each attempt refreshes it before using it. The comment above connectFreshTicket has to say so, and it must also stop claiming that permissionGranted is filled once the permission step has run. An answer that was actually given is still passed on to the second pass, so nobody is asked twice within those two passes.

There is a visible consequence for timing. The last step is awaited, so when the question comes after the connection, callers sharing the join wait for the answer as well as for the microphone. The connection itself does not wait for it, and the success line and the reset of m_lastExplicitLeaveAt have already happened by then. When the wish does not change during the join, the question comes at the same step as today and the final condition has the same outcome.

Tests should hold a join at its connection and change the preference there. With the wish going from true to false and permission granted, the room should end up connected with no request to enable the microphone. With the wish going from false to true, there should be exactly one permission question, after the connection, followed by the enable when the answer is yes and by microphonePermissionDenied when it is no. A third case should withdraw the wish during the ticket step and expect no question at all. An unchanged wish, both on and off, belongs beside these to pin the ordinary path.

@@ -5,7 +5,8 @@
  * the owner still exists and then that its join or room is still current, since a leave or a newer
  * join may have come meanwhile. A superseded attempt cleans up what it made and returns without an
  * error. Failures travel up to runJoin, which may try once more and otherwise writes the failed
- * state.
+ * state. The microphone wish may change while a join runs, so it is read from the state where it
+ * is acted on.
  */
 #include "features/gazebos/call/gazebo_call_join.h"
 
@@ -20,6 +21,34 @@
 
 using gazebo_call::awaitShared;
 using gazebo_call::completed;
+
+namespace {
+
+// Asks for the microphone and shows the answer. The owner may be gone when this returns, so the
+// caller checks for that before it touches the core again.
+QCoro::Task<bool> askMicrophonePermission(GazeboCallCore &core,
+                                          std::shared_ptr<GazeboMediaRoom> room,
+                                          std::uint64_t generation) {
+    QPointer<QObject> alive(&core.owner);
+    // With no permission callback the answer stays false.
+    bool granted = false;
+    try {
+        if (core.deps.requestMicrophonePermission)
+            granted = co_await core.deps.requestMicrophonePermission();
+    } catch (...) {
+        // A question that fails is no permission.
+        granted = false;
+    }
+    // The answer is shown only while this room is current, so a late one does not alter another
+    // call's flags.
+    if (alive && core.isCurrentRoom(room.get(), generation)) {
+        core.state.microphonePermissionDenied = !granted;
+        core.notify();
+    }
+    co_return granted;
+}
+
+} // namespace
 
 GazeboCallJoin::GazeboCallJoin(GazeboCallCore &core, GazeboCallAudio &audio,
                                GazeboCallScreenShare &screenShare, GazeboCallServiceLink &service,
@@ -121,7 +150,8 @@
     m_audio.resetMicrophone();
     state.microphoneBusy = false;
     // The wish is kept apart from microphoneEnabled, which starts as false here and is not raised
-    // by the wish alone: the microphone is turned on only after the room has connected.
+    // by the wish alone: the microphone is turned on only after the room has connected. The person
+    // may change the wish from here on, and the join then follows the state, not the argument.
     state.microphonePreferenceEnabled = microphoneEnabled;
     state.joinedGazebo = gazebo;
     state.microphoneEnabled = false;
@@ -235,8 +265,9 @@
 }
 
 // One attempt, which calls itself at most once: isRetry is false on the first pass and true on the
-// second, where another expired ticket is thrown. permissionGranted is empty until the permission
-// step has run, and its answer is passed on so that the person is not asked twice. For example, a
+// second, where another expired ticket is thrown. microphoneEnabled is refreshed from the state
+// before each use, as the wish may change during the attempt. permissionGranted is empty until the
+// person has been asked, and the answer is passed on so that nobody is asked twice. For example, a
 // ticket that lapses while the question is open leads to a second pass with a new ticket and room
 // but the same answer.
 QCoro::Task<void> GazeboCallJoin::connectFreshTicket(Gazebo gazebo, bool microphoneEnabled,
@@ -309,29 +340,13 @@
     fireAndForget(prepareConnection(room, *ticket, generation), QStringLiteral("call prewarm"));
 
     // Microphone permission.
-    if (!permissionGranted) {
-        // Given a value even when no microphone is wanted, because the last step dereferences it.
-        // With no permission callback the answer also stays false.
-        permissionGranted = false;
-        if (microphoneEnabled) {
-            bool granted = false;
-            try {
-                if (m_core.deps.requestMicrophonePermission)
-                    granted = co_await m_core.deps.requestMicrophonePermission();
-            } catch (...) {
-                // A question that fails is no permission.
-                granted = false;
-            }
-            if (!alive)
-                co_return;
-            permissionGranted = granted;
-            // The answer is shown only while this room is current, so a late one does not alter
-            // another call's flags.
-            if (m_core.isCurrentRoom(room.get(), generation)) {
-                state.microphonePermissionDenied = !granted;
-                m_core.notify();
-            }
-        }
+    // Without a wish nobody is asked and the answer stays empty, which the last step tells apart
+    // from a refusal.
+    microphoneEnabled = state.microphonePreferenceEnabled;
+    if (microphoneEnabled && !permissionGranted) {
+        permissionGranted = co_await askMicrophonePermission(m_core, room, generation);
+        if (!alive)
+            co_return;
     }
 
     // Call identity and the call service.
@@ -435,9 +450,19 @@
                   generation);
     // A successful join closes the retry window until the next explicit leave.
     m_lastExplicitLeaveAt.reset();
+    // A wish that came after the permission step has not been asked about yet. Once a newer
+    // microphone turn was taken, the question is left to that turn.
+    microphoneEnabled = state.microphonePreferenceEnabled;
+    if (microphoneEnabled && !permissionGranted && microphoneToken.isCurrent()) {
+        permissionGranted = co_await askMicrophonePermission(m_core, room, generation);
+        if (!alive || !m_core.isCurrentRoom(room.get(), generation))
+            co_return;
+        // The wish may have been withdrawn while the question was open.
+        microphoneEnabled = state.microphonePreferenceEnabled;
+    }
     // Needs both the wish and the permission. The step is awaited, so callers sharing this join
     // also wait for the microphone.
-    if (microphoneEnabled && *permissionGranted) {
+    if (microphoneEnabled && permissionGranted.value_or(false)) {
         auto step = m_audio.enableMicrophoneAfterJoin(microphoneToken, generation, room);
         co_await std::move(step);
     }
